GRPBLD writes a code string even for group ids that have no symbol in the group alphabet. The result can be characters that belong to no group, or a well-formed code that reads back as different groups, and the caller gets no sign of it. Such an id should leave CODE blank, as a count that is too large already does.

GRPSET has a similar silent failure. A group whose count is the missing value is accepted, although that count never reaches the slot. It should report 13212 and store nothing, so that a slot never pairs new ids with old counts.

Both routines already have a way to fail. GRPBLD fails by leaving CODE blank, and GRPSET fails by appending kStoreFailed, which is 13212. The trouble is that each lets one kind of unusable input pass that check, so the caller receives something that looks like a result. I want those inputs to end in the failure each routine already has, without inventing a new code or changing a signature.

In build_code the only test on an id is the one guarded by refuse_zero, and that test catches only 0 and only for GRPBLN. For GRPBLD, any id of 26 or less goes straight to 'A' + id - 1, and the existing comment admits that ids below 1 give the bytes below "A". With ids 1 and -14 and both counts 1, the first group writes 'A' and the second writes character code 50, which is '2'. CODE becomes "A2", a perfectly valid code for group 1 taken twice. The second group has turned into a count of the first.

The upper end has the same defect. Id 365 takes the two-letter branch and gives "Oa", but GRPPRS treats a two-letter value above 364 as 364 minus that value, so "Oa" reads back as -1. The largest id that survives the round trip is therefore 364, written "Nz". Further up, id 677 gives '[' as its first character, which is not even a letter.

So the rule I want in build_code is that an id must lie in 1..364, and anything else returns early. CODE is blanked before the loop and assigned only after it, so returning there leaves it blank even when earlier groups were already written to the local writer. With the new test, ids 1 and -14 give a blank CODE, id 365 gives a blank CODE, and id 364 still gives "Nz".

That range test also covers the unknown name in GRPBLN, whose id is 0. The refuse_zero parameter then has no work left, so I remove it from the template and from both calls instead of keeping two overlapping checks. GRPBLN behaves as before: an unknown name still gives a blank code, and known names have ids 1 to 147, all of which have symbols. I pin that last fact with a static_assert, because a name table that outgrew the symbols would otherwise make GRPBLN refuse valid names.

The number 364 already appears twice in one line of GRPPRS. Since the builder now depends on the same limit, I give it a name and use it in both places, so the reader and the writer cannot drift apart. The parse gives the same values as today, because the constant replaces equal literals.

One alternative is to make GRPBLD write a negative id as the two-letter value that GRPPRS maps to it, so that -1 becomes "Oa". That would extend what the builder can express, and it would still need a refusal for 0 and for negative ids past the end of the alphabet. I prefer to settle the failure first. A caller that passes -1 today gets '?', which no parse accepts, so a blank CODE takes no usable result away.

GRPSET fails in a different way. It fills one id and one count per group and hands them to CMPSET in overwrite mode, and CMPSET skips every value equal to -BIG. Suppose a slot holds one group with count 4, and GRPSET is called with G = 1, the name "OH" and the count -1.0e35. Item 70 becomes 14, the id of "OH", item 71 is skipped, and the slot now says four OH groups with no code in the list. In a slot that was free, the count simply stays missing. I test the count with is_missing inside the loop that fills the arrays, append kStoreFailed and return. The loop runs before CMPSET is called, so neither the record nor SLOT changes.

I keep the GRPSET check to the missing value, because that is the one value the store is documented to drop. Zero, negative and fractional counts do reach the slot today, and they continue to do so. A name that is not in the table is still stored as id 0, which is the documented behaviour of GRPSET. I do not look for other callers that rely on the old outcome, since a code of stray characters or a stale count is hardly something to rely on, but a quick search is still worthwhile.

Tests should pin the boundaries: ids 1 and 364 give "A" and "Nz", while 0, -14 and 365 give a blank CODE, also when a valid group comes first. For GRPSET, a defined slot with known groups should keep items 69 to 71 after a call with a missing count, and the error list should hold exactly one code, 13212. The same call with SLOT 0 should return SLOT as 0. A missing count in the second of two groups is worth its own case, because the first group has already been placed in the arrays by then.

@@ -17,8 +17,15 @@
 // Warning code appended by GRPGET when a compound has no usable groups; it goes into the error
 // list, not into any result.
 constexpr int kNoGroups = -13201;
-// Code appended by GRPSET when G is outside 0..10 or when the CMPSET store reports any code.
+// Code appended by GRPSET when G is outside 0..10, when the count of a group is the missing value,
+// or when the CMPSET store reports any code. In the first two cases nothing is stored.
 constexpr int kStoreFailed = 13212;
+
+// The largest id that a group symbol stands for ("Nz"). GRPPRS reads the two-letter values above
+// it as negative ids, so a larger id written as a symbol would come back as another group.
+constexpr int kLastSymbolId = 364;
+// Every named group can be written, so GRPBLN fails on an id only for an unknown name.
+static_assert(kGroupNames <= kLastSymbolId);
 
 // Group names by id 1..147.
 constexpr std::array<GroupName, kGroupNames> kNamesById = {{
@@ -73,12 +80,12 @@
 // Character i (1-based) of a 20-character code; a blank beyond the text or past position 20.
 char code_char(std::string_view s, int i) { return char_at<kGroupCodeLength>(s, i); }
 
-// The code-string writer shared by GRPBLD and GRPBLN: id(g) gives the id of group g (0 when
-// unknown, which only GRPBLN reports as a failure through REFUSE_ZERO), MAX_COUNT the largest
-// count written.
+// The code-string writer shared by GRPBLD and GRPBLN: id_of(k) gives the id of group k (0 for a
+// name that is not in the table), MAX_COUNT the largest count written. An id outside
+// 1..kLastSymbolId has no symbol and fails the whole code, like a count above MAX_COUNT.
 template <class Id>
-void build_code(int g, const int* counts, int max_count, bool refuse_zero,
-                FixedText<kGroupCodeLength>& code, Id&& id_of) {
+void build_code(int g, const int* counts, int max_count, FixedText<kGroupCodeLength>& code,
+                Id&& id_of) {
   // CODE is blanked first and assigned only at the end, so every early return below leaves it
   // blank.
   code.blank();
@@ -86,11 +93,12 @@
   // Groups are written in the order given, so a parse by GRPPRS returns them in that same order.
   for (int k = 1; k <= g; ++k) {
     const int id = id_of(k);
-    // Checked before any character is written; an unknown name in GRPBLN therefore gives a blank
-    // code rather than a partial one.
-    if (refuse_zero && id == 0) return;
+    // An id without a symbol, which includes the 0 of an unknown name in GRPBLN, gives a blank code
+    // rather than a partial one. Written anyway, it could pass for something else: id -14 would
+    // give the character '2', which reads as the count of the group before it.
+    if (id < 1 || id > kLastSymbolId) return;
     if (id <= 26) {
-      // C++20 conversions to char are modular, so ids below 1 give the bytes below "A".
+      // Ids 1 to 26 take a single capital.
       if (!out.put(static_cast<char>('A' + id - 1))) return;
     } else {
       // Ids above 26 take two letters: for id 147, (146)/26 = 5 gives 'F' and 146 % 26 = 16 gives
@@ -159,7 +167,8 @@
       const char next = code_char(code, i + 1);
       if (is_small(next)) {
         id = 26 * (c - 'A') + (next - 'a') + 1;
-        if (id > 364) id = 364 - id;
+        // Values above the last symbol id stand for negative ids: "Oa" is 365 and gives -1.
+        if (id > kLastSymbolId) id = kLastSymbolId - id;
         i += 2;
       } else {
         id = c - 'A' + 1;
@@ -212,11 +221,11 @@
 }
 
 void GRPBLD(int g, const int* ids, const int* counts, FixedText<kGroupCodeLength>& code) {
-  build_code(g, counts, 99, false, code, [&](int k) { return ids[k - 1]; });
+  build_code(g, counts, 99, code, [&](int k) { return ids[k - 1]; });
 }
 
 void GRPBLN(int g, const GroupName* names, const int* counts, FixedText<kGroupCodeLength>& code) {
-  build_code(g, counts, 999, true, code,
+  build_code(g, counts, 999, code,
              [&](int k) { return id_of_name(names[k - 1].data(), kGroupNameLength); });
 }
 
@@ -299,6 +308,12 @@
   items[0] = kItemGroupCount;
   values[0] = g;
   for (int k = 1; k <= g; ++k) {
+    // CMPSET skips missing values in overwrite mode, so a missing count would leave the slot's old
+    // count standing beside the new id. Refused here, before the store has changed anything.
+    if (is_missing(counts[k - 1])) {
+      err.append(kStoreFailed);
+      return;
+    }
     const std::size_t at = static_cast<std::size_t>(2 * k - 1);
     // Uses the same item numbering that GRPGET reads back.
     items[at] = 68 + 2 * k;
